When another program holds the configuration folder and neither answers nor ends, a second start can sit for up to a minute without any output, which looks like a hang in a terminal. If that wait lasts more than a few seconds, print one line on standard error that names the folder and says what is being waited for. Quick starts stay silent, and the wait keeps its length.

`claim_instance` sets `end` to now plus `holder_wait`, which is 60 seconds, and then loops: it tries for the folder, asks the holder to come forward, pauses for `retry_pause` and tries again. Nothing in that waiting path tells the user that it is waiting. The wait is deliberate, because an old program may still be finishing while an update hands over to the new one. From a terminal, though, it cannot be told apart from a start that has hung.

The obvious place for a message is inside the loop, after an asking that was not answered, but that misses an important case. `ask_running_instance` gets `left` as its limit and may block that long when the holder accepts the request and never replies. The loop would then reach the message only when the minute is nearly over. I could cap the first asking at a few seconds and ask again, but a holder that is merely slow would probably handle two requests with the same startup id and raise its window twice. I prefer to leave the exchange as it is and print from a small helper thread.

The helper, `WaitNotice`, holds a `std::promise<void>` and a thread that waits on its future for `notice_delay`, 3 seconds. If the wait times out, the thread writes the line to `stderr`. The destructor fulfils the promise and joins the thread, so a start that ends early wakes the helper at once instead of sitting out the 3 seconds. The promise has to be declared before the thread, because the thread's initializer takes the future from it. The helper lives in a `std::optional` outside the loop and is created just before the first asking. A start that gets the folder straight away therefore creates no thread, and later rounds reuse the same helper, so the line appears at most once.

Take a holder that answers after 50 milliseconds: `claim_instance` returns `{ nullptr, 0 }` and prints nothing, both now and afterwards. Take a holder that is closing down and frees the folder after 10 seconds: today those 10 seconds pass in silence, whereas with the helper the line appears about 3 seconds in and the folder is still claimed at the next try. A holder that accepts the request and stays stuck gets the same line at the same moment, although the main thread is still blocked in the asking. One cost is that creating a `std::thread` can throw when the system has no threads left. I accept that, since a desktop program in that state would hardly get further anyway.

A test should hold the folder from another process without answering and check that the line comes once and contains the folder path. It should also check that an answered request leaves standard error empty and returns well before 3 seconds, which pins down the early wake-up in the destructor. The return values and the limit passed to the asking stay as they are, so the extra line on standard error is the only difference a caller meets.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +27,38 @@
 // starts the new one.
 constexpr auto holder_wait = std::chrono::seconds(60);
 constexpr auto retry_pause = std::chrono::milliseconds(100);
+// A wait shorter than this passes without a word.
+constexpr auto notice_delay = std::chrono::seconds(3);
 // Checked only while no line end has come, after a read of at most 512 bytes, so what is kept can
 // pass this by one read at most.
 constexpr std::size_t longest_request = 4096;
 constexpr std::string_view raise_word = "raise";
+
+// Says once on standard error that this start is waiting, when it still exists after notice_delay.
+// It has a thread of its own because a single asking may block for the whole wait.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string const& folder)
+        : m_thread([folder, over = m_over.get_future()] {
+            if (over.wait_for(notice_delay) != std::future_status::timeout)
+                return;
+            std::string const message = "waiting for the program that holds the configuration folder " + folder
+                + " to answer or to end\n";
+            std::fputs(message.c_str(), stderr);
+        })
+    {
+    }
+    ~WaitNotice()
+    {
+        m_over.set_value(); // wakes the thread, so the join does not sit out the delay
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which takes its future while being made.
+    std::promise<void> m_over;
+    std::thread m_thread;
+};
 
 // The first variable that is set and not empty wins; with neither, the request is the bare raise
 // word.
@@ -55,6 +84,7 @@
 
     // A steady clock, so setting the system's time neither shortens nor stretches the wait.
     auto const end = std::chrono::steady_clock::now() + holder_wait;
+    std::optional<WaitNotice> notice;
     while (true) {
         auto claimed = platform::InstanceClaim::try_claim(folder);
         if (!claimed.ok())
@@ -68,6 +98,9 @@
         // giving up.
         if (left.count() <= 0)
             break;
+        // Made only once the folder is known to be held, and kept for the rest of the wait.
+        if (!notice)
+            notice.emplace(folder);
         if (platform::ask_running_instance(folder, request, left) == platform::RaiseAnswer::Raised)
             return { nullptr, 0 };
         // Keeps the loop from spinning when the asking returns at once without a raise.
